`is_device_name` misses some names that Windows keeps for a device. The console's own names, `CONIN$` and `CONOUT$`, count as ordinary file names today. So does a device written with its colon, such as `NUL:` or `lpt1:`. A name accepted on one system may then not work as a file on the other, although scenarios are meant to be copied between them.

Please have these names reported as reserved on any system, in any letter case, and also when an extension or other text follows the device and its colon. Names already reported as reserved must stay so.

`is_device_name` exists so that a scenario made on one system can be copied to the other. It answers the same everywhere, whether or not the running system has such devices. That makes its list of names important: a name it misses on Linux is accepted there without complaint, and the trouble only appears once the files reach Windows.

The present code takes the part of the name before the first full stop, drops the blanks at its end, turns ASCII letters into upper case and compares the result with `CON`, `PRN`, `AUX` and `NUL`. After that comes the test for four characters starting with `COM` or `LPT`. Two kinds of name slip through: the console's input and output names, which are simply not in the comparison, and any device followed by a colon, because only a full stop ends the compared part.

Take `NUL:` as an example. There is no full stop, so the whole string is kept and `upper` is `NUL:`. That equals none of the four words, and although it has four characters it starts with neither `COM` nor `LPT`, so the answer is false. With the colon also ending the compared part, `upper` is `NUL` and the answer is true. Similarly, `lpt1:` gives `LPT1:` today, which has five characters and fails the length test. Under the new rule it gives `LPT1`, which passes the length and prefix tests and has the digit 1 in fourth place.

For the console names, `conout$` already becomes `CONOUT$` today, and the only thing missing is a word to compare it with. I add `CONIN$` and `CONOUT$` to the fixed words and let them follow the same rules as the other four. So `conout$.txt` counts as reserved too, just as `con.txt` does. Windows versions may differ on how they treat an extension after these names, but the function already ignores whatever follows the full stop, and for a portability check the cautious answer is the better one.

I considered adding two more comparisons to the existing chain and a special case that strips a final colon. Stripping only a final colon would miss `NUL:x`, and it would need care with `CON :`, where a blank stands before the colon. Cutting at whichever comes first, the full stop or the colon, handles these forms in one step. `find_first_of` does this directly, and it returns `npos` when neither character occurs, so `substr` still keeps the whole name in that case.

The order of the steps matters. The cut comes first and the blanks are dropped afterwards, so `CON :` is cut to `CON` with a blank after it and then comes down to `CON`. The same loop already serves `con .txt`, and its comment has to mention the colon as well. The conversion to upper case stays limited to ASCII letters, because names here are Windows-1252 and bytes above 127 must reach the port test as they are.

With the extra rule, the function has two separate concerns: finding the part that Windows compares, and deciding whether that part is a device. I move the first into a helper, `device_part`, in the unnamed namespace, and put the fixed words and the ending characters in constants beside it. `is_device_name` then compares that part with the fixed words and goes on to the numbered ports. The words go in a `std::array` searched with `std::find`, so `<array>` and `<algorithm>` are included. The signature of `is_device_name` does not change.

No name that is reserved today can lose that status. The new cut differs from the old one only when a colon stands before the first full stop, or when there is a colon and no full stop. In those cases the compared part contains a colon today, so it cannot equal one of the four words, and a colon in fourth place is not a port digit either. The change can therefore only turn a false into a true.

Callers do notice that difference. The output-file code and the scenario tool's name check both call this function, so they probably refuse a name such as `nul:` or `CONIN$` where this check let it through before. That is the wanted result on every system. The comment at the declaration lists the reserved names without the console pair or the colon, so it deserves a follow-up to match; it does not affect how the code behaves.

A test should pin down `CONIN$`, `conout$`, `conout$.txt`, `NUL:`, `lpt1:`, `CON :` and `NUL:x` as reserved. It should keep near misses as ordinary names: `CONIN` without the dollar sign, `CONSOLE`, `COM0:` and `COM10:`. The last two matter because cutting the colon leaves `COM0` and `COM10`, which still have to fail the digit test and the length test. Existing forms such as `con.txt` and `Con.a.b` belong there too, since their handling now goes through `device_part`.

@@ -1,10 +1,13 @@
 /*
  * Builds the scenario's file names by joining the line title, the train code and fixed suffixes.
- * It also tells whether a name is reserved for a Windows device, and joins a directory and a name
- * into a native path. Names stay Windows-1252 strings until full_path converts them with
- * os::native_name.
+ * It also tells whether a name is reserved for a Windows device, the console's names and the forms
+ * with a colon included, and joins a directory and a name into a native path. Names stay
+ * Windows-1252 strings until full_path converts them with os::native_name.
  */
 #include "files/file_names.h"
+
+#include <algorithm>
+#include <array>
 
 #include "files/os.h"
 
@@ -19,6 +22,31 @@
     name.reserve(a.size() + b.size() + c.size() + d.size() + e.size());
     name.append(a).append(b).append(c).append(d).append(e);
     return name;
+}
+
+// The devices whose name is one fixed word, in upper case. CONIN$ and CONOUT$ are the console's
+// input and output, which Windows opens by these names besides CON.
+constexpr std::array<std::string_view, 6> kDeviceWords = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// The characters that end the device part of a name: the full stop before an extension, and the
+// colon that may follow a device, as in "LPT1:".
+constexpr std::string_view kDeviceEnds = ".:";
+
+// The part of a name to compare with the devices, in upper case and without blanks at its end.
+std::string device_part(std::string_view name) {
+    // Only the part before the first full stop or colon counts, so "con.txt", "Con.a.b" and
+    // "con:" all come down to CON.
+    auto base = name.substr(0, name.find_first_of(kDeviceEnds));
+    while (!base.empty() && base.back() == ' ') {
+        base.remove_suffix(1);  // Windows drops the blanks before the extension or the colon
+    }
+    std::string upper;
+    for (const char c : base) {
+        // Only ASCII letters are upper-cased; bytes above 127 are kept as they are.
+        upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return upper;
 }
 
 }  // namespace
@@ -57,22 +85,12 @@
 }
 
 bool is_device_name(std::string_view name) {
-    // Only the part before the first full stop counts, so "con.txt" and "Con.a.b" both come down
-    // to CON.
-    auto base = name.substr(0, name.find('.'));
-    while (!base.empty() && base.back() == ' ') {
-        base.remove_suffix(1);  // Windows drops the blanks before the extension
-    }
-    std::string upper;
-    for (const char c : base) {
-        // Only ASCII letters are upper-cased; bytes above 127 are kept as they are.
-        upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") {
+    const auto upper = device_part(name);
+    if (std::find(kDeviceWords.begin(), kDeviceWords.end(), upper) != kDeviceWords.end()) {
         return true;
     }
-    // "lpt3" becomes LPT3, which has four characters and the digit '3', so it is a device. "COM0"
-    // fails the digit test, and "COM10" fails the length test.
+    // "lpt3" and "lpt3:" become LPT3, which has four characters and the digit '3', so both are
+    // devices. "COM0" fails the digit test, and "COM10" fails the length test.
     if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT"))) {
         const auto digit = static_cast<unsigned char>(upper[3]);
         // Besides the digits 1 to 9, three more byte values are accepted in the fourth place.
